When one step of writing an STL file fails, StlFileWriter does not always remember it. If an Overwrite() or the flush inside Commit() fails and the caller calls Commit() again, the second call can succeed and move a file with a stale header or lost bytes onto the target.

A failed Room(), Overwrite() or Commit() should be final: later calls of these three should throw std::system_error with the first failure's error code, and the target should stay untouched. A flush merely interrupted by a signal should be carried on, as interrupted writes already are.

The purpose of this class is that the target is either the old file or a complete new one. That holds as long as a caller gives up at the first exception. It does not hold when the caller catches an exception and goes on to Commit(), because several failures are thrown to the caller but never recorded in the writer.

The member that should carry this knowledge already exists. `_error` holds a failure as errno, WriteChunks() reads it to decide whether a chunk still needs writing, and both Overwrite() and Commit() check it after StopThread(). The failures that happen on the caller's own thread never reach it. The pwrite loop in Overwrite(), the fsync, the close and the rename in Commit(), and the start of the thread in HandOver() all throw and leave `_error` at 0.

Overwrite() shows the damage most clearly. The STL export first fills `kHeaderSize + 4` zero bytes and later replaces the bytes at `kHeaderSize`, which are probably the facet count. Suppose the first chunk has already been handed over and Overwrite(80, bytes, 4) gets -1 with EIO from pwrite. Today Fail(EIO, ...) throws, but `_error` is still 0. A following Commit() finds nothing to hand over and no error, so if fsync and close succeed, it renames a file whose four bytes at offset 80 are still zero onto the target. With the new code `_error` becomes EIO before the throw, and Commit() throws EIO as its first action.

The flush has a less obvious version of the same problem. On Linux, a writeback error is reported to a file descriptor once, and after that a further fsync on it may return 0 although the bytes never reached the disk. Today a first Commit() that gets EIO from fsync throws and keeps `_fd` open, so a second Commit() calls fsync again, may get 0, and then renames the damaged file. Storing errno in `_error` before throwing closes that path, because the second call no longer reaches fsync.

The close and rename failures are less dangerous but misleading. By then `_fd` is already -1, so a second Commit() today calls fsync(-1) and reports EBADF, which says nothing about the real cause. Take a target that is an existing directory. The first Commit() throws EISDIR from rename, and the second one throws EBADF. Once the code of the filesystem_error is remembered, the second call reports EISDIR as well. I rethrow the original exception the first time, so a caller that handles filesystem_error with its two paths still gets it.

The thread start in HandOver() matters too. If std::thread throws while Room() is handing over a chunk, the caller never gets room for its next bytes. Should the caller then call Commit(), `_used` is still not 0, the thread may start this time, and a truncated file can go through. I catch whatever the constructor throws, set `_error` to EAGAIN and rethrow. EAGAIN is the errno value of the condition the standard names for a thread that cannot be started, and it also serves for an allocation failure inside the constructor. No lock is needed there, since no writing thread exists at that moment.

Recording failures is only half of the fix, because the calls also have to look at the record. Room() reaches HandOver() only when the chunk has less than `atLeast` bytes left, so after a failure it can keep returning memory for a file that is already lost. Overwrite() returns early after a memcpy while everything is still in the first chunk, which skips its check of `_error`. I therefore check at the top of Room(), Overwrite() and Commit(), before any of them does other work.

Those checks can run while the writing thread is active, so a plain read of `_error` would be a data race. A small function in the anonymous namespace takes the mutex and the value, and returns the value read under the lock. A private member function would read more naturally, but it would need a declaration in the class, and this fix does not justify touching the interface. The cost is one uncontended lock per call. Room() reports all the space that is left in `available`, so a caller that uses it should not call Room() for every few bytes.

For the write itself, I want the failure as a value rather than as a throw from the middle of a loop. WriteChunks() already works that way, while Overwrite() has nearly the same loop with Fail() inside it. Moving the loop into one function that returns 0 or an errno value lets both places use it, with the system call passed in as a lambda. The treatment of EINTR, of partial writes and of a zero result, which becomes EIO, stays what both loops do now.

In WriteChunks() the rule that a failed file's chunks are only taken back must survive. The old loop expressed it through `!failed` in its condition, and the new line expresses it by using 0 without calling write when `failed` is set. The writeback step below keeps its condition, because `error` has the same meaning as before.

Making failures final has one side effect that I need to handle. Today, if a signal interrupts fsync, Commit() throws EINTR, but a caller could call it again and succeed. With `_error` recorded, that second chance would be gone, although an interruption loses no data. So fsync is called again on EINTR, just as write and pwrite are, and only other errors are recorded.

I considered letting some failures remain repeatable, for instance a rename that fails because of a condition the user can correct, or a thread that cannot start during Commit(). That would need a rule for each step about what is still intact, and the caller could not tell which exceptions invite another attempt. One rule, that a failed writer stays failed, is easier to rely on. Its cost is that a thread start which might work on a second Commit() now requires a new writer.

Tests should pin down the second call, since the first one mostly behaves as before. The rename case needs no fault injection: use an existing directory as the target, call Commit() twice, and expect EISDIR both times with the directory still in place. A file size limit with SIGXFSZ ignored can make the chunk writes fail with EFBIG. A test can then expect a later Room() to throw even though its chunk has space, and Commit() to throw the same code. The pwrite and fsync cases probably need a wrapper around the system calls. A normal export, both with its header still in the first chunk and with several chunks handed over, should give the same bytes as now.

@@ -14,6 +14,31 @@
 // Writeback of what is complete is started in steps of this size, so the
 // flush before the rename has little left to wait for.
 constexpr std::uint64_t kWritebackStep = std::uint64_t(2) << 20;
+
+// The first failure so far, 0 without one. Read under the lock, as the
+// writing thread may be setting it.
+int FirstFailure(std::mutex& mutex, const int& error)
+{
+    std::lock_guard lock(mutex);
+    return error;
+}
+
+// Writes `size` bytes by calling `put` with the number of those done, until
+// none are left; `put` returns what its system call returned. The result is
+// 0 or the failure, as errno, for the caller to remember.
+template <typename Put>
+int WriteAll(std::size_t size, Put put)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = put(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,6 +73,8 @@
 
 unsigned char* StlFileWriter::Room(std::size_t atLeast, std::size_t& available)
 {
+    if (const int error = FirstFailure(_mutex, _error))
+        Fail(error, "cannot write ");
     if (kChunkSize - _used < atLeast)
         HandOver();
     available = kChunkSize - _used;
@@ -58,6 +85,8 @@
 
 void StlFileWriter::Overwrite(std::uint64_t offset, const void* bytes, std::size_t size)
 {
+    if (const int error = FirstFailure(_mutex, _error))
+        Fail(error, "cannot write ");
     if (_handedOver == 0 && offset + size <= _used) { // still in the first chunk
         std::memcpy(_memory.get() + offset, bytes, size);
         return;
@@ -68,20 +97,27 @@
     if (_error != 0)
         Fail(_error, "cannot write ");
     const auto* from = static_cast<const unsigned char*>(bytes);
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::pwrite(_fd, from + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            Fail(n < 0 ? errno : EIO, "cannot write ");
-        done += static_cast<std::size_t>(n);
-    }
+    // Remembered, so Commit() cannot let a file with the old bytes through.
+    // The thread is gone, so this needs no lock.
+    _error = WriteAll(size, [&](std::size_t done) {
+        return ::pwrite(_fd, from + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (_error != 0)
+        Fail(_error, "cannot write ");
 }
 
 void StlFileWriter::HandOver()
 {
-    if (!_thread.joinable())
-        _thread = std::thread([this] { WriteChunks(); });
+    if (!_thread.joinable()) {
+        try {
+            _thread = std::thread([this] { WriteChunks(); });
+        } catch (...) {
+            // The caller may stop filling here, so the file must not be
+            // committed later. Without a thread this needs no lock.
+            _error = EAGAIN;
+            throw;
+        }
+    }
     std::unique_lock lock(_mutex);
     _sizes[_handedOver % kChunks] = _used;
     ++_handedOver;
@@ -106,18 +142,10 @@
         const std::size_t size = _sizes[chunk];
         const bool failed = _error != 0;
         lock.unlock();
-        int error = 0;
         // After a failure the chunks are only taken back, so the caller never waits.
-        for (std::size_t done = 0; !failed && done < size;) {
-            const ssize_t n = ::write(_fd, _memory.get() + chunk * kChunkSize + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : EIO;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        const int error = failed ? 0 : WriteAll(size, [&](std::size_t done) {
+            return ::write(_fd, _memory.get() + chunk * kChunkSize + done, size - done);
+        });
         bytes += size;
 #if defined(__linux__)
         if (!failed && error == 0 && bytes - started >= kWritebackStep) {
@@ -148,19 +176,34 @@
 
 void StlFileWriter::Commit()
 {
+    if (const int error = FirstFailure(_mutex, _error))
+        Fail(error, "cannot write ");
     if (_used != 0)
         HandOver();
     StopThread();
     if (_error != 0)
         Fail(_error, "cannot write ");
     // On the disk before the rename, so the target is never a half-written file.
-    if (::fsync(_fd) != 0)
-        Fail(errno, "cannot write ");
+    // A failure is remembered, because the system may report lost bytes only
+    // once: another fsync could succeed and let the damaged file through.
+    while (::fsync(_fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        _error = errno;
+        Fail(_error, "cannot write ");
+    }
     const int fd = _fd;
     _fd = -1;
-    if (::close(fd) != 0)
-        Fail(errno, "cannot write ");
-    std::filesystem::rename(_path, _target);
+    if (::close(fd) != 0) {
+        _error = errno;
+        Fail(_error, "cannot write ");
+    }
+    try {
+        std::filesystem::rename(_path, _target);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        _error = failure.code().value();
+        throw;
+    }
     _committed = true;
 }
 
